The text logger tests never make a debug call, though such calls are meant to be dropped because the minimum level is info. If one slipped through, the service logs would fill with noise, and the terminal check could run too early. Please have the tests pin down that a debug call writes nothing in either text shape, does not trigger that check, and leaves the info and warning entries around it intact.

The shape test builds a logger, checks that `asked` is still 0, and then goes straight to `log->Info("first")`. So it establishes that construction does not call `is_terminal`, but it says nothing about a call below the minimum level. In the program, `Logger::Emit` returns early for any level greater than `Level::Info`, and `Debug` is the one level after `Info` in the enum. A debug call therefore should not reach `Write` at all. That is a deliberate rule, and a test of the text logger is a good place to hold it.

The rule matters for the shape decision as well as for the output. The `is_terminal` callback returns `terminal_first` on the first question and the opposite afterwards, and the shape belongs to the first entry. A dropped debug call is not an entry, so it must not use up that first answer. The cheapest way to state this is to call `log->Debug("dropped")` right after the existing check and expect `asked` to be 0 again. With the present lines, `asked` is 0 after construction and the next call is already the info one. With the new lines, `asked` is 0, the debug call runs, and `asked` must still be 0 before "first" is logged.

That check alone mixes the level rule with the question of who asks when, so I also want a separate test whose subject is the output. It runs once per shape with a fixed `is_terminal` answer, and it places one debug call before any entry and another between an info and a warning entry. The position in the middle matters because by then the shape is settled, so a leak there would not show up in `asked`. Comparing the whole `writes` vector catches an extra line, a missing line and a wrong order together.

For the terminal shape, the messages "kept" and "warn" have 4 characters each, so both get 40 spaces to reach the width of 44. With `seconds_since_start` returning 7, the info line starts with the cyan INFO label and `[0007]`, and the warning line with the yellow WARN label and `[0007]`. In the plain shape the same calls give `level=info msg=kept` and `level=warning msg=warn`, each after the time 2024-03-05T07:08:09Z. That time depends on the local zone, so the new test needs its own `LocalZone zone("UTC0")`.

I considered calling `Write(Level::Debug, ...)` directly, but the filter sits in `Emit`, in front of `Write`. `Write` takes an already composed message, and what it does with a debug level is probably not part of the promise, so I leave it out. I also leave out the fatal call, since it ends the process and would need a death test. The behaviour I pin down already holds, so nothing outside the tests has to change.

@@ -135,6 +135,9 @@
     });
     // Building the logger does not ask yet; the question waits for the first entry.
     EXPECT_EQ(asked, 0);
+    // Nor does a debug call: it is below the minimum level, so it is not an entry.
+    log->Debug("dropped");
+    EXPECT_EQ(asked, 0);
     log->Info("first");
     // The error's text is joined straight to the message, giving 34 characters, hence the 10
     // spaces of padding in the terminal shape.
@@ -153,5 +156,34 @@
   }
 }
 
+// The minimum level is info. One debug call comes before any entry and one between two entries,
+// when the shape is already settled; neither may leave a line.
+TEST(TextLogger, DebugIsDroppedInBothShapes) {
+  LocalZone zone("UTC0");
+  for (const bool terminal : {true, false}) {
+    std::vector<std::string> writes;
+    auto log = NewTextLogger(Output{
+        .write = [&](std::string_view line) { writes.emplace_back(line); },
+        .now = [] { return kSomeInstant; },
+        .seconds_since_start = [] { return std::int64_t{7}; },
+        .is_terminal = [terminal] { return terminal; },
+    });
+    log->Debug("before");
+    EXPECT_TRUE(writes.empty());
+    log->Info("kept");
+    log->Debug("between");
+    log->Warn("warn");
+    const std::vector<std::string> expected =
+        terminal ? std::vector<std::string>{"\x1b[36mINFO\x1b[0m[0007] " + Padded("kept", 40) +
+                                                " \n",
+                                            "\x1b[33mWARN\x1b[0m[0007] " + Padded("warn", 40) +
+                                                " \n"}
+                 : std::vector<std::string>{
+                       "time=\"2024-03-05T07:08:09Z\" level=info msg=kept\n",
+                       "time=\"2024-03-05T07:08:09Z\" level=warning msg=warn\n"};
+    EXPECT_EQ(writes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kb::logger
